The status sentences repeat the user's search words and the name of a saved file in full, however long they are. A pasted paragraph or a very long video title can crowd out what the sentence is there to say, such as the result counts or the folder. Please cap how much of the search words is repeated, both while a search runs and when it ends, and how much of the file name is repeated after saving. The cut should be marked, a file name should keep its ending, and accented letters must survive. Shorter texts and web addresses should read as they do today.

The sentences in question are built by handing values to `Filled`. `SearchingText` passes `source` and `words`, `SearchEndText` passes `words` on to `SearchTallyText`, and `SavedText` passes `fileName` together with the folder from `platform::ShownPath`. None of these places looks at the length of `words` or `fileName`, so the resulting sentence grows with whatever the user typed or whatever title the video carries.

These sentences go to a status line: the main window passes the results of `SearchingText` and `SearchEndText` to `SetStatus`, and the download queue and list mode emit `SavedText` as a status. That line is probably a single one of limited width, so a long value costs the reader the other values. For a search those are the counts, and for a saved file it is the folder, which is the part the user needs in order to find the file.

I want the limit in this file and not in the widget. A widget that elides text sees only the finished sentence, so it cuts wherever the space runs out and cannot tell a file name from a folder. Here each value is still separate, so only the long one gives way. I also don't want the limit inside `Filled`, because `Filled` serves values of every kind, including the address in `NoBrowserText`, which the user may have to copy and therefore needs whole.

One helper, `Shortened`, can serve both kinds of value if it is told how many letters to keep from the end. The start of a search says what it was about, so search words keep no ending. A file name carries its extension at the end, and possibly a number that tells two copies apart, so it keeps its last 16 letters. The total limit, `kShownLetters`, is 80 and includes the ellipsis. That is generous enough for ordinary searches and titles to pass through untouched. The number is my judgement, not something derived from a window width.

The limit has to count letters, not bytes. The texts are UTF-8, and German words and video titles from anywhere contain multi-byte characters. Cutting at a byte offset could split such a character and leave an invalid sequence in the sentence. A byte whose top two bits are 10 continues a character, and any other byte begins one, so counting the beginning bytes gives the number of code points. If continuation bytes always go to the same side as the byte that began them, no character is ever split.

Take a file name of 96 times the letter a followed by ".mp4", which is 100 letters. Today `SavedText` puts all 100 into the sentence. With the limit, the helper keeps 80 - 1 - 16 = 63 letters from the start, then the ellipsis, then the last 16 letters, which are twelve more a's and ".mp4". The name takes 80 letters, and the folder is still passed in full. A search of 200 times the letter x now goes in whole; afterwards it becomes 79 x's and the ellipsis, both while the search runs and when it ends.

The boundary matters in the other direction too. A search of exactly 80 times "ä" is 160 bytes but only 80 letters, so it must come back unchanged, while 81 of them become 79 and the ellipsis. An empty text has no letters and is returned as it is. If the cut falls just after a blank, I drop the blanks before the ellipsis, so that the mark sits against the last word; the result is then slightly shorter than 80 letters. One limit remains: an accent written as a separate combining code point counts as a letter of its own and could be parted from its base. The bytes would still be valid UTF-8, and I accept that.

In `SearchEndText` it is enough to shorten `words` once, in the call to `SearchTallyText`. Whatever sentence that function picks then receives the short form, and none of them can be forgotten. The filters are fetched separately from `tally.filters`, so the addition about filters is not touched. The cut concerns display only: `words` is a const reference, and the helper returns a new string, so the caller's own search words keep their full length.

The visible difference for callers is that a status sentence no longer contains the complete search or file name once it exceeds 80 letters. Anything that searches the status for a full long name would notice this. The callers I know of only display the sentence, so I consider that safe. The comment in `NoBrowserText` should say that the address is deliberately left alone; otherwise someone may later shorten it for consistency.

A test should pin down both sides of the boundary, 80 and 81 letters, once with plain letters and once with two-byte ones. It should check that a long file name still ends in its extension and that the folder follows complete, and that a long search is cut in the running sentence as well as in the final one. A long address passed to `NoBrowserText` should come out whole, which guards the one value that must not be cut.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/status_text.h"
+
+#include <algorithm>
 
 #include "download/plain_failure.h"
 #include "platform/files.h"
@@ -10,7 +12,8 @@
 // the given UiText. A text comes from UiText as a pattern; where it has a form for one and a form
 // for more, PluralForm picks first, then Filled puts the values in. Failures take a step more:
 // ClassifyFailure sorts the raw words into a cause, and PlainReason turns the cause into a
-// sentence or lets the raw words through. Nothing is kept between calls.
+// sentence or lets the raw words through. Search words and the names of saved files can be of any
+// length, so Shortened cuts them before they are put in. Nothing is kept between calls.
 std::string Filled(const std::string& pattern, const std::vector<std::string>& values)
 {
     // One pass over the pattern. The numbers bind values by their place in the list, not in the
@@ -186,11 +189,57 @@
     return tip + " \u2013 " + chosen;
 }
 
+namespace {
+
+/// The most letters of a search or a file name that a sentence repeats, the ellipsis included.
+constexpr std::size_t kShownLetters = 80;
+/// How many of them a file name keeps from its end: its extension, and a number before it.
+constexpr std::size_t kNameEnding = 16;
+
+/// Whether a byte of UTF-8 begins a letter; the others go on with the one begun before.
+bool BeginsLetter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The text as it is when it has at most kShownLetters letters, else its start, an ellipsis and
+/// its last letters, as many as ending says.
+std::string Shortened(const std::string& whole, std::size_t ending)
+{
+    const auto letters =
+        static_cast<std::size_t>(std::count_if(whole.begin(), whole.end(), BeginsLetter));
+    if (letters <= kShownLetters) {
+        return whole;
+    }
+    const std::size_t startLetters = kShownLetters - 1 - ending;  // one goes to the ellipsis
+    std::string start;
+    std::string end;
+    // Counts the letter a byte belongs to, from 1, so that all bytes of a letter go the same way.
+    std::size_t letter = 0;
+    for (const char byte : whole) {
+        if (BeginsLetter(byte)) {
+            ++letter;
+        }
+        if (letter <= startLetters) {
+            start += byte;
+        } else if (letter > letters - ending) {
+            end += byte;
+        }
+    }
+    // A cut between two words leaves no blank before the ellipsis.
+    while (!start.empty() && start.back() == ' ') {
+        start.pop_back();
+    }
+    return start + "\u2026" + end;
+}
+
+}  // namespace
+
 std::string SearchingText(const UiText& text, const std::string& source, const std::string& words)
 {
     // The source is %1 although both languages name the words first: the texts are numbered after
     // this list.
-    return Filled(text[Text::StatusSearching], {source, words});
+    return Filled(text[Text::StatusSearching], {source, Shortened(words, 0)});
 }
 
 std::string SearchEndText(const UiText& text, const SearchError& error, std::size_t found,
@@ -298,7 +347,8 @@
 std::string SearchEndText(const UiText& text, const SearchError& error, const SearchTally& tally,
                           const std::string& words)
 {
-    std::string line = SearchTallyText(text, error, tally, words);
+    // Shortened here once, for whichever sentence is chosen.
+    std::string line = SearchTallyText(text, error, tally, Shortened(words, 0));
     // What the filters let through is what the line counts: it says which were on.
     const std::string filters = ActiveFiltersText(text, tally.filters);
     // A failure counts nothing, and the line for nothing found already names the filters, so both
@@ -311,7 +361,9 @@
 
 std::string SavedText(const UiText& text, const std::string& fileName, const std::string& folder)
 {
-    return Filled(text[Text::StatusSaved], {fileName, platform::ShownPath(folder)});
+    // Only the name is cut: the folder is what the user needs whole to find the file.
+    return Filled(text[Text::StatusSaved],
+                  {Shortened(fileName, kNameEnding), platform::ShownPath(folder)});
 }
 
 std::string BatchText(const UiText& text, const BatchCount& count)
@@ -326,6 +378,6 @@
 std::string NoBrowserText(const UiText& text, const std::string& url)
 {
     // An address may hold codes such as "%20"; Filled does not look into what it puts in, so they
-    // stay whole.
+    // stay whole. However long it is, it is not shortened: the user may have to copy it.
     return Filled(text[Text::StatusNoBrowser], {url});
 }
